When a step would take a value past what a double holds, the system stops both bodies and raises ECorsaInterrotta, but the run does not react. It still counts as running, its clock keeps stepping motionless bodies, and the history fills with moments that never belonged to the motion. An interrupted run should instead stand paused at the last display tick it showed, so that a teacher can go back from there and see what led to the failure. The same should hold when the interruption comes while pausing or stepping forward. Callers must still receive the error.

The gap is in Avanza. Its first line calls sistema_.Passo() and assumes that the call returns. Passo has another way out: when a step would leave a figure that is not finite, it undoes that step, turns Start off on both bodies and throws ECorsaInterrotta. Nothing in Avanza catches the exception, so it passes through with the run's own state unchanged: stato_, mostrato_ and storia_ all stay as they were before the step.

From the clock's side, the exception leaves Tick before Avanzata is emitted, and TTimer::Tick reports it without letting it go further. Since stato_ is still InCorsa, the next clock tick passes the check at the top of Tick and calls Avanza again. The bodies have Start off and finite values, so that step most likely succeeds. The run then goes on with two discs that do not move, while every display tick adds another snapshot of them to the history.

Take an interruption at step 127, with display tick 12 taken at step 120. Today the system is left in the middle of a display period, probably with 126 steps counted, and the run still says InCorsa. A few clock ticks later, the display tick stores tick 13 with both bodies stopped, and tick 14 follows. With the new lines, the system returns to the snapshot of tick 12, stato_ becomes InPausa, and neither of those two snapshots is made.

Stepping by hand has the same weakness in another form. Suppose the run is paused at tick 40, which is step 400, and PassoAvanti is interrupted at step 404. Today mostrato_ still says 40 while the system is a few steps further on with its bodies stopped, so what the run claims to show and what the system holds are two different moments. A second PassoAvanti then completes the period with motionless bodies and keeps the result as tick 41. With the new lines, the system is back at step 400, which is the moment that mostrato_ names.

I put the handling in Avanza because Tick, Pausa and PassoAvanti all make their steps through it. Catching the exception in each of the three would repeat the same restoration, and a later caller of Avanza could forget it. The catch names only ECorsaInterrotta, since any other exception says nothing about the state of the motion and should pass as it does now.

The simplest alternative is to switch to InPausa and leave the system where the exception left it. I reject it because a paused run is supposed to show one moment, a display tick, and the interruption usually falls between two of them. The last snapshot in storia_ is the natural place to stand. Restoring it also brings back the Start flags of both bodies, because the snapshot holds them, so resuming moves real bodies again. Calling Arresta would be worse still, since it throws away the history that a teacher needs in order to look back.

VaiA nearly does this job already, but it returns early when the snapshot's Tick equals mostrato_, and that is exactly the situation here. Loosening that check would change what callers get when they ask for the moment already shown. It would also clear soloCaricata_, which has to stay true when the interruption comes before the first display tick and the loaded state is still what is shown. So Avanza restores storia_.Ultima() itself and leaves both mostrato_ and soloCaricata_ alone. That snapshot is the moment shown: while the run goes, each display tick sets both, and ProseguiDaQui drops anything later before a step from an earlier moment.

What the two paths do share is the way the windows are told. Ripristinata followed by Osservata is the pair that VaiA emits after going back, so a small local function, AnnunciaRitorno, now emits it for both. It needs only TickMostrato and Sistema, which are public, and signals can be emitted from outside the class, so the header does not change. VaiA emits the same two signals in the same order with the same values.

The collision log needs separate care. It hears the events of each step once that step is kept, so a contact at step 123 is already in the log when step 127 fails. After the return to step 120, going on would make the same contact happen again and record it twice. ProseguiDaQui cannot prevent this, because it does nothing when the moment shown is the newest. Avanza therefore emits Tagliata itself when the system had counted steps beyond the snapshot. I expect the log to be trimmed on that signal, as it must be when the run goes on from an earlier moment, but the connection is worth checking.

The order inside the catch matters. The system is restored first, so that a slot reading it sees a consistent state. Imposta then stops the clock and emits StatoCambiato, but only if the run was going: after a PassoAvanti it is already paused, and a state change that did not happen should not be announced. AggiornaRallentamento follows, because the step count has moved back and the slowed half second after a contact may no longer apply, or may apply again. The signals about the moment come last, and then the exception is rethrown.

Rethrowing keeps the present contract on errors. The clock's timer still reports the same message, and a direct caller of Pausa or PassoAvanti still receives the same exception object. The difference is that the clock is already off when the report appears, so if the report waits for an answer, no steps go on behind it. Steps that fall due in the same wake-up are delivered as well, but they end at the check at the top of Tick, because stato_ is no longer InCorsa.

Pausa deserves a closer look, since it finishes the display period before it pauses. If one of those steps is interrupted, the exception skips the final Imposta, and today the run stays InCorsa although someone asked for a pause. Now Avanza has already paused it, at the previous display tick rather than the next one. The collision window calls Pausa and then VaiA: the exception still prevents that VaiA, as it does today, but a second attempt starts from a paused run and works.

Resuming from the restored moment repeats the same steps, because a snapshot continues to the last bit as the run did. The interruption therefore comes again within the same display period, with the same message, and the run returns to the same tick. I think that is the honest result: the settings lead there, and the useful move is backwards. If the very first period fails, the run stands at tick 0 with the loaded state, and PassoIndietro finds nothing earlier.

A test should drive settings that overflow after a few display ticks by calling Tick directly, and expect ECorsaInterrotta. It should then check that InPausa is true, the clock is disabled, both bodies have Start on, and Passi equals TickMostrato times ten. Further Tick calls must leave the history's length unchanged, and PassoIndietro must reach the previous snapshot. The same checks after an interrupted PassoAvanti should also count no StatoCambiato with the slowing option off. A contact in the abandoned steps should not appear in the log at all after a resume that is interrupted again and then trimmed.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace tarvelo {
+
+namespace {
+
+// Tells the windows that the system was put back to the moment the run shows:
+// first what shows the run up to a moment (the trails, the graphs), then the
+// figures and the picture of that moment.
+void AnnunciaRitorno(TCorsa& corsa)
+{
+    emit corsa.Ripristinata(corsa.TickMostrato());
+    emit corsa.Osservata(corsa.Sistema().Osserva());
+}
+
+} // namespace
 
 TCorsa::TCorsa(TSistema& sistema, QObject* parent) : QObject(parent), sistema_(sistema)
 {
@@ -57,7 +70,9 @@
     if (stato_ != TStato::InCorsa)
         return;
     // The rest of the display period first, at once: a few steps that nobody
-    // sees on their own.
+    // sees on their own. If the system interrupts one of them, Avanza has
+    // already paused the run, at the last display tick instead of the next
+    // one, and the error goes on to the caller.
     while (sistema_.Passi() % TSistema::PassiPerVisualizzazione != 0)
         Avanza();
     Imposta(TStato::InPausa);
@@ -76,6 +91,9 @@
     if (stato_ != TStato::InPausa)
         return;
     ProseguiDaQui();
+    // The whole display period or nothing of it: when the system interrupts
+    // one of its steps, Avanza goes back to the moment shown, and the error
+    // goes on to the caller.
     while (!Avanza()) {
     }
 }
@@ -99,12 +117,13 @@
     mostrato_ = istantanea->Tick;
     soloCaricata_ = false;
     AggiornaRallentamento();
-    emit Ripristinata(mostrato_);
-    emit Osservata(sistema_.Osserva());
+    AnnunciaRitorno(*this);
 }
 
 void TCorsa::ProseguiDaQui()
 {
+    // Nothing to drop at the newest moment, an interrupted run's included:
+    // the steps it lost were told when it was interrupted (Avanza).
     if (storia_.Vuota() || mostrato_ == storia_.Ultima().Tick)
         return;
     storia_.TagliaDopo(mostrato_);
@@ -161,13 +180,37 @@
 {
     if (stato_ != TStato::InCorsa)
         return;
+    // An interrupted step leaves from here with its error, which the clock
+    // reports. The run is paused by then: the ticks that were due at the same
+    // wake-up find it so, and do nothing.
     Avanza();
     emit Avanzata();
 }
 
 bool TCorsa::Avanza()
 {
-    const bool visualizzazione = sistema_.Passo();
+    bool visualizzazione = false;
+    try {
+        visualizzazione = sistema_.Passo();
+    } catch (const ECorsaInterrotta&) {
+        // The system stopped both bodies, as a rule between two display
+        // ticks. The run stands paused at the last one, which is the moment
+        // shown and the newest of the history: the snapshot has the bodies
+        // going again, and from there one can go back and see what led here.
+        const TIstantanea& ultima = storia_.Ultima();
+        const bool passiPersi = sistema_.Passi() > ultima.Passi;
+        sistema_.Ripristina(ultima);
+        // A run stepped by hand is paused already: its state does not change.
+        if (stato_ == TStato::InCorsa)
+            Imposta(TStato::InPausa);
+        AggiornaRallentamento();
+        // The steps made since that tick are gone, and what was heard of them
+        // (the contacts, the walls) goes too: going on makes them again.
+        if (passiPersi)
+            emit Tagliata(mostrato_);
+        AnnunciaRitorno(*this);
+        throw;
+    }
     if (rallenta_ || rallentato_)
         AggiornaRallentamento();
     if (!visualizzazione)
